The joystick tests never take a press away from a stick while the finger is still down, although `Joystick::Release()` exists for exactly that, for instance when a popup opens over the stick. If it broke, the stick could stay visible or keep steering underneath, and no test here would notice.

Cover it for the floating, fixed, dynamic and variable sticks. The stick must come to rest, ignore the remainder of that touch and work again on the next press. Where the background moves, it must hide and stay put. Existing checks must remain, and the tests must distinguish a lifted finger from a released stick.

The joystick tests drive a stick in two ways. The fixture queues pointer events through `Press`, `MoveTo` and `Release` and steps a frame after each, and other tests build an `Engine::PointerEventData` and call the pointer methods directly. In both styles a press ends because the finger lifts or because the stick is switched off. The third way, `Joystick::Release()`, is never called.

That method has a precise contract in its header. It lets go of the press in progress as the finger's lift would, and it ignores the rest of that press until the next one. The stated reason is a popup that opens over the stick, which must not leave the stick shown and steering beneath. The contract has three parts: an immediate return to rest, silence for the remainder of the touch, and recovery on the next press. I want each part pinned down, because an implementation can get the first right and still fail one of the others.

The middle part is the easiest to break. If `Release()` only cleared the value, the next move event from the same finger would set it again. A check made straight after the call would pass, and the player would still be steering under the popup. Every new test therefore sends another drag after the call and reads the value again after that drag.

The floating stick gets the test with queued events, because there the touch really continues across frames. Pressing at (200, 400) and moving 75 pixels to the right gives a record of 0.5, since the radius is 150 pixels. After `floating->Release()` I expect the record at zero, the handle centred, the background hidden and `Dragging()` false.

The same pointer then moves to 150 pixels from the press. If that move still counted, the record would become 1, so a zero there shows that the rest of the touch is ignored. The finger then lifts, a new press lands at the same point, and a move of 75 pixels to the left must give -0.5. The opposite sign makes sure that the value comes from the new press and is not left over from the first one.

The fixture's own `Release` helper is a problem of naming. It queues a pointer-up event, which is the opposite of what the new tests need to express. A test with `floating->Release()` and `Release(press)` a few lines apart would be easy to misread. I rename the helper to `Lift`, which says what the finger does, and leave the word release to the stick. The helper's body stays the same, and so do the positions that its two existing calls pass, so those tests send the same events as before.

The fixed stick gets a short test with direct calls, in the style already used for chosen positions. It presses and drags at the rim to the right of the centre and expects a record of (1, 0). It then calls `Release()` and repeats the same drag, which must leave the record and the handle at zero. After a pointer-up, the same press and drag must give (1, 0) again. I set `axisOptions` to `Both`, so the horizontal value does not depend on the option authored in the scene. I make no claim about the fixed stick's background, since its header describes the move-and-hide behaviour only for the kinds that move it.

The dynamic and variable sticks add one more risk, because their background follows the finger once the stick is pulled past the threshold. With the default threshold of one radius, a press at x = 200 and a drag to x = 575 put the background at x = 425. After `Release()` the test drags on to x = 950, which is 525 pixels from that background. If the drag were not ignored, the background would move another 375 pixels, to x = 800. Comparing the anchored position before and after that drag catches this even though the background is hidden.

For these two kinds I write the sequence once, as a lambda that takes a `Joystick&`, and run it for each stick. The steps and the expectations are identical, and the pointer methods, `Release()`, `background` and `Dragging()` are all public on the base class. A `SCOPED_TRACE` names the kind, so a failure inside the shared body still says which stick broke. The variable stick is put into `JoystickType::Dynamic` first, because in fixed mode its background is meant to stay in place and the expectation that it hides would be wrong.

Both sticks have to be added to the area object and given the floating stick's background and handle. The existing threshold test already writes out that setup twice, as an `AddComponent` call and three assignments each time. Repeating it twice more would be awkward, so I move it into a fixture template, `AddStick`, and let the existing test use it as well. The template performs the same assignments in the same order, on the object that `Find("Canvas/Area")` gives.

`AddStick` deliberately does not call `Initialize()`. The threshold test writes `moveThreshold = -1.0f` before initialising the dynamic stick, and it places the variable stick's background before initialising that one, so initialisation has to remain with the caller. The helper does not disable the previous stick either. Only one stick may use the shared background at a time, and an explicit `SetEnabled(false)` in the test keeps that order easy to see.

I considered checking `Release()` inside the existing tests instead, for example by putting the call before the lift in the floating test. That would weaken them, because the lift would then act on a stick already at rest and could no longer prove that lifting the finger works. Separate tests keep the two endings independent, and every existing expectation stays as it is.

Some cases I leave out on purpose. The header does not say what `Release()` does when no press is in progress, or on an inactive stick, so any expectation there would be a guess about the implementation. In all the new tests the stick is therefore pressed and dragged before it is let go.

The expected values rest on the header's contract and on positions that the existing tests already use. The press at (200, 400) and the pull of 2.5 radii both occur there, so the tolerance of 1e-4 in `ExpectNear` should be suitable here too. One inference remains: the variable stick in dynamic mode probably hides its background on a lift as the dynamic stick does. The header says that the kinds other than fixed keep it hidden until a press, and `Release()` is described as acting like a lift.

@@ -60,8 +60,21 @@
         return Engine::RectUtility::WorldToScreenPoint(nullptr, rect.position());
     }
 
+    // Adds another kind of stick to the area object, sharing the floating stick's background and
+    // handle. The caller switches off the stick that used them before, and initialises the new one
+    // once its own fields are set.
+    template <class Stick>
+    Stick* AddStick() {
+        auto* stick = Find("Canvas/Area")->AddComponent<Stick>();
+        stick->data = input;
+        stick->background = floating->background;
+        stick->handle = floating->handle;
+        return stick;
+    }
+
     // The stick reacts when a frame delivers the queued event, hence the step. Press, MoveTo and
-    // Release share pointer 0, so Release ends the touch that Press began.
+    // Lift share pointer 0, so Lift ends the touch that Press began. Lift is what the finger does;
+    // a stick's own Release() lets go while the finger is still down.
     static void Press(Vector2 at) {
         Engine::Input::Queue({0, Engine::PointerAction::Down, at});
         StepFrames(1);
@@ -70,7 +83,7 @@
         Engine::Input::Queue({0, Engine::PointerAction::Move, at});
         StepFrames(1);
     }
-    static void Release(Vector2 at) {
+    static void Lift(Vector2 at) {
         Engine::Input::Queue({0, Engine::PointerAction::Up, at});
         StepFrames(1);
     }
@@ -177,7 +190,7 @@
     ExpectNear(Record(), {1, 0}, "pulled to twice the radius");
     ExpectNear(Anchored(floating->handle), {kRadius, 0}, "handle at the rim");
 
-    Release(press + Vector2(300, 0));
+    Lift(press + Vector2(300, 0));
     EXPECT_FALSE(background.gameObject().activeSelf());
     ExpectNear(Record(), {0, 0}, "released");
     ExpectNear(Anchored(floating->handle), {0, 0}, "handle centred");
@@ -198,7 +211,7 @@
     ExpectNear(Record(), {0, 0}, "inactive");
     EXPECT_FALSE(floating->Dragging());
     // Ends the first touch, so that the press below starts a new one for the reactivated stick.
-    Release(press);
+    Lift(press);
 
     floating->Activate(true);
     Press(press);
@@ -210,6 +223,95 @@
     // dragging flag.
     ExpectNear(Record(), {0, 0}, "disabled");
     EXPECT_FALSE(floating->Dragging());
+}
+
+TEST_F(JoystickTest, AReleasedFloatingStickIgnoresTheRestOfThePress) {
+    auto& background = *floating->background;
+    const Vector2 press(200, 400);
+    Press(press);
+    MoveTo(press + Vector2(75, 0));
+    ExpectNear(Record(), {0.5f, 0}, "steering");
+
+    // As when a popup opens over the stick: the finger is still down.
+    floating->Release();
+    EXPECT_FALSE(background.gameObject().activeSelf());
+    EXPECT_FALSE(floating->Dragging());
+    ExpectNear(Record(), {0, 0}, "let go");
+    ExpectNear(Anchored(floating->handle), {0, 0}, "handle centred");
+
+    // The same touch goes on to the rim, where it would give 1 if it still counted.
+    MoveTo(press + Vector2(kRadius, 0));
+    EXPECT_FALSE(background.gameObject().activeSelf());
+    EXPECT_FALSE(floating->Dragging());
+    ExpectNear(Record(), {0, 0}, "rest of the press");
+    Lift(press + Vector2(kRadius, 0));
+
+    Press(press);
+    EXPECT_TRUE(background.gameObject().activeSelf());
+    MoveTo(press - Vector2(75, 0));
+    ExpectNear(Record(), {-0.5f, 0}, "next press");
+}
+
+TEST_F(JoystickTest, AReleasedFixedStickSteersAgainFromTheNextPress) {
+    auto& stick = Get<FixedJoystick>("Canvas/Stick");
+    stick.data = input;
+    stick.axisOptions = AxisOptions::Both;
+    stick.Initialize();
+    Engine::PointerEventData event;
+    event.position = kCentre + Vector2(kRadius, 0);
+    stick.OnPointerDown(event);
+    stick.OnDrag(event);
+    ExpectNear(Record(), {1, 0}, "steering");
+
+    stick.Release();
+    stick.OnDrag(event);
+    EXPECT_FALSE(stick.Dragging());
+    ExpectNear(Record(), {0, 0}, "rest of the press");
+    ExpectNear(Anchored(stick.handle), {0, 0}, "handle centred");
+    stick.OnPointerUp(event);
+
+    stick.OnPointerDown(event);
+    stick.OnDrag(event);
+    ExpectNear(Record(), {1, 0}, "next press");
+}
+
+TEST_F(JoystickTest, AReleasedStickNoLongerDragsItsBackground) {
+    const auto letGoAndDragOn = [this](Joystick& stick, const char* kind) {
+        SCOPED_TRACE(kind);
+        const Vector2 press(200, 400);
+        Engine::PointerEventData event;
+        event.position = press;
+        stick.OnPointerDown(event);
+        event.position = press + Vector2(2.5f * kRadius, 0);
+        stick.OnDrag(event);
+        EXPECT_TRUE(stick.background->gameObject().activeSelf());
+
+        stick.Release();
+        const Vector2 left = Anchored(stick.background);
+        // Far beyond the threshold again: a drag that counted would pull the background along.
+        event.position = press + Vector2(5 * kRadius, 0);
+        stick.OnDrag(event);
+        EXPECT_EQ(Anchored(stick.background), left);
+        EXPECT_FALSE(stick.background->gameObject().activeSelf());
+        EXPECT_FALSE(stick.Dragging());
+        ExpectNear(Record(), {0, 0}, "rest of the press");
+        stick.OnPointerUp(event);
+
+        event.position = press;
+        stick.OnPointerDown(event);
+        EXPECT_TRUE(stick.background->gameObject().activeSelf());
+        ExpectNear(OnScreen(*stick.background), press, "next press");
+    };
+    floating->SetEnabled(false);
+    auto* dynamic = AddStick<DynamicJoystick>();
+    dynamic->Initialize();
+    letGoAndDragOn(*dynamic, "dynamic");
+    dynamic->SetEnabled(false);
+
+    auto* variable = AddStick<VariableJoystick>();
+    variable->Initialize();
+    variable->SetMode(JoystickType::Dynamic);
+    letGoAndDragOn(*variable, "variable");
 }
 
 TEST_F(JoystickTest, EveryInitializationGivesTheVariableANewRecord) {
@@ -238,14 +340,10 @@
 }
 
 TEST_F(JoystickTest, DynamicAndVariableSticksDragTheirBackgroundPastTheThreshold) {
-    Engine::GameObject* areaObject = Find("Canvas/Area");
     // The sticks added below take over this one's background and handle, so it is switched off
     // first, as the dynamic stick is before the variable one.
     floating->SetEnabled(false);
-    auto* dynamic = areaObject->AddComponent<DynamicJoystick>();
-    dynamic->data = input;
-    dynamic->background = floating->background;
-    dynamic->handle = floating->handle;
+    auto* dynamic = AddStick<DynamicJoystick>();
     // Reads back as 1 after Initialize; the threshold is measured in radii.
     dynamic->moveThreshold = -1.0f;
     dynamic->Initialize();
@@ -266,10 +364,7 @@
     EXPECT_FALSE(dynamic->background->gameObject().activeSelf());
     dynamic->SetEnabled(false);
 
-    auto* variable = areaObject->AddComponent<VariableJoystick>();
-    variable->data = input;
-    variable->background = floating->background;
-    variable->handle = floating->handle;
+    auto* variable = AddStick<VariableJoystick>();
     // Placed before Initialize, so that this is the position fixed mode keeps and later returns
     // to.
     variable->background->SetAnchoredPosition({400, 300});
